The print engine tests ignore the outcome that PrintTicket returns, so a missing printer reported as printed, or a clean print reported with a fault, would go unnoticed. Check that outcome for a missing printer and for tickets that print. Also cover these documented behaviours: the missing-printer log entry follows the current job's bill number; a failed ticket between two good ones affects neither; and placeholders behave correctly across midnight, beside plain lines, under a 12-hour regional time format, when the inserted date itself looks like a placeholder, and when a ticket is printed again. Existing checks must stay.

PrintTicket returns a PrintOutcome with three fields: printerMissing, faultAfterTicket and warning. The present tests call PrintTicket as a bare statement and then look at documents, pauses and the log. In the missing-printer test, for example, the ticket goes to "Mutfak" and the checks that follow cover the document count, the pauses and the log text. If the engine wrote the log entry but returned an outcome with printerMissing left at false, that test would still pass.

That matters because the outcome is what a caller acts on. A ticket for a missing printer counts as done, so that a printer nobody installed does not hold up a bill, while a fault after the ticket makes the next one wait for the printer. The log is for people to read, and the outcome is for the program. A test that covers only the log leaves the more consequential half unprotected.

I want the missing-printer test to keep its checks and also assert that printerMissing is true. For tickets that print, I want one fixture helper, ExpectPrinted, which asserts that printerMissing is false and that both texts are empty. The recording canvas does not override the base canvas's Warning and FaultAfterDocument, and both return an empty text by default, so a clean print has nothing to report. Putting the three checks in one place keeps the individual tests short, and streaming the two texts into the failure message shows what was reported if the check ever fails.

The helper wraps the call directly, as in ExpectPrinted(printer().PrintTicket(...)). The alternative is to repeat a local variable and three expectations in each test, which adds noise and invites someone to forget one of the fields. I don't want to put the check inside the printer() accessor or the recording printer itself, because some tests expect a missing printer or an exception, and those must stay free to say so.

The missing-printer entry contains the bill number. The present test prints once with bill 302, so it cannot tell a number read at print time from one copied when the engine was built. The engine takes the number as a reference and is documented to read it at each print, because the server overwrites its job record from one job to the next. A copy would make the log blame the wrong bill without any other symptom.

To pin this down, the new test prints to "Mutfak", sets job.AdisyonID to "303" on the same fixture and prints to "Yok". With the number read each time, the log holds "FisID:302 Yazici: Mutfak" and "FisID:303 Yazici: Yok". With a copied number, the second entry would say 302, so I also assert that "FisID:302 Yazici: Yok" is absent. Using two different paths lets each entry be identified without relying on the number of lines in the log. It relies on the recording printer binding the job's field without copying it, which its constructor taking the job by reference makes probable.

The present failure test sets failAtDraw, catches the exception, resets failAtDraw to 0 and prints again. That covers recovery after a failure, but not a failure that falls between two successes without anyone touching the setup. The recording source already offers failEveryNthDocument, so a value of 2 makes the second document fail while the first and third print. The source counts documents from 1.

For that run the expected picture is exact. There are three documents, the first and third ended, and the second aborted and not ended. The pauses are 1000 and 1000, because a failed ticket asks for no pause. TicketsFor on "Bar" gives the first and third tickets in order. I don't assert which texts the failed document recorded, because whether the canvas records a text before throwing is a detail of the test support that this test need not fix.

The placeholder helper has two limits today. PrintAt builds its clock from a fixed 5 January 2026 at 09:05:59, and it changes only the short date format. Midnight and other regional time formats are therefore out of reach without duplicating the clock lambda. I prefer to split the helper. PrintAt keeps its first two parameters and gains a start moment whose default is the present one, so the calls that pass two arguments keep their meaning. It delegates to PrintWith, which takes complete regional settings and does the printing.

Midnight is the most interesting clock case. With a start of 23:59:59 and two lines that both read "#TARIH# #SAAT#", the first reading gives "05.01.2026 23:59", and the second, 60 seconds later, gives "06.01.2026 00:00". If the date and the time on one line came from separate readings, the first line would show 5 January with 00:00, which is a moment that is wrong by a whole day. The expected texts rule that out directly.

Plain lines need a check too, because the clock is documented to be read only for a line that holds a placeholder. A ticket of "a", "#SAAT#", "b", "#SAAT#" must give "a", "09:05", "b", "09:06". If each line took a reading, the times would be 09:06 and 09:08 instead. Since the test clock moves forward at each reading, the drawn times already count the readings, so I don't need a separate counter in the fixture.

The time is documented as HH:mm whatever the region. With longTimeFormat set to "h:mm:ss AP" and a start of 21:05, the line must read "21:05". I choose an evening hour on purpose, because a morning hour such as 09:05 would differ from a 12-hour form only by the leading zero and the suffix. This case is the reason PrintWith accepts whole settings.

Inserted texts must not be scanned again. A short date format of "'#SAAT#' yyyy" is legal in the QDateTime syntax, because quoted text is literal, and it makes the inserted date contain a placeholder. The line "#TARIH# #SAAT#" must then give "#SAAT# 2026 09:05". Two replacements run one after the other, date first, would give "09:05 2026 09:05". The format is contrived, but it is the smallest input that separates the two behaviours.

Reprinting closes the set. One ticket holding "#SAAT#" is printed at 09:05:59 and again from a clock starting at 12:30, giving "09:05" and then "12:30", while TicketsFor returns the ticket twice with its placeholder as written. This shows that the replacement happens on the way to the canvas and does not alter the ticket. The fixture already saves the regional settings at construction and restores them in its destructor, so the extra formats do not reach other tests. The opening comment has to mention the outcomes and the wider regional formats, and QDateTime deserves its own include now that it appears in the helpers' signatures.

@@ -1,14 +1,15 @@
 /*
  * Tests the print path through RecordingPrinter, built lazily from a job with bill number 302, a
  * log file in a temporary directory, a list of installed printer names and print settings. Tests
- * inspect the recorded documents, pauses, per-path ticket history and log text. A derived fixture
- * swaps the regional short date format and the engine's clock to check placeholder replacement,
- * restoring the saved settings on destruction.
+ * inspect the returned outcomes, the recorded documents, pauses, per-path ticket history and log
+ * text. A derived fixture swaps the regional formats and the engine's clock to check placeholder
+ * replacement, restoring the saved settings on destruction.
  */
 #include "core/Error.h"
 #include "core/RegionalSettings.h"
 #include "support/RecordingPrinter.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QLocale>
 #include <QTemporaryDir>
@@ -32,6 +33,13 @@
     QString logText() const {
         QFile file(log.filePath());
         return file.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(file.readAll()) : QString();
+    }
+
+    // The outcome of a ticket that came out with nothing to report.
+    static void ExpectPrinted(const PrintOutcome& outcome) {
+        EXPECT_FALSE(outcome.printerMissing);
+        EXPECT_TRUE(outcome.faultAfterTicket.isEmpty()) << outcome.faultAfterTicket.toStdString();
+        EXPECT_TRUE(outcome.warning.isEmpty()) << outcome.warning.toStdString();
     }
 
     // Declared before log because members are initialised in declaration order and log's path is
@@ -60,7 +68,9 @@
 }
 
 TEST_F(PrintEngineTest, MissingPrinterIsLoggedWithTheBillNumberEvenWhenNotVerbose) {
-    printer().PrintTicket(QStringLiteral("Mutfak"), {QStringLiteral("x")});
+    const PrintOutcome outcome =
+        printer().PrintTicket(QStringLiteral("Mutfak"), {QStringLiteral("x")});
+    EXPECT_TRUE(outcome.printerMissing);
 
     EXPECT_EQ(printer().printers().documentCount(), 0);
     EXPECT_TRUE(printer().pauses().isEmpty());
@@ -69,9 +79,21 @@
         << logText().toStdString();
 }
 
+// One engine serves job after job, so the number must be read at each print and not kept.
+TEST_F(PrintEngineTest, MissingPrinterIsLoggedWithTheBillNumberOfTheCurrentJob) {
+    printer().PrintTicket(QStringLiteral("Mutfak"), {QStringLiteral("x")});
+    job.AdisyonID = QStringLiteral("303");
+    printer().PrintTicket(QStringLiteral("Yok"), {QStringLiteral("x")});
+
+    const QString text = logText();
+    EXPECT_TRUE(text.contains(QStringLiteral("FisID:302 Yazici: Mutfak"))) << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("FisID:303 Yazici: Yok"))) << text.toStdString();
+    EXPECT_FALSE(text.contains(QStringLiteral("FisID:302 Yazici: Yok")));
+}
+
 TEST_F(PrintEngineTest, PrinterIsFoundInAnyLetterCaseFirstMatchFirst) {
     log.setVerbose(true);
-    printer().PrintTicket(QStringLiteral("kasa"), {QStringLiteral("x")});
+    ExpectPrinted(printer().PrintTicket(QStringLiteral("kasa"), {QStringLiteral("x")}));
 
     ASSERT_EQ(printer().printers().documentCount(), 1);
     EXPECT_EQ(printer().printers().document(0).printer, QStringLiteral("KASA"));
@@ -83,10 +105,10 @@
 // The first call, before verbose is on, must create no log file, yet both calls record a one-page
 // ended document and a 1000 pause each.
 TEST_F(PrintEngineTest, EmptyTicketSendsOneEmptyPageLogsOnlyWhenVerboseAndPauses) {
-    printer().PrintTicket(QStringLiteral("Bar"), {});
+    ExpectPrinted(printer().PrintTicket(QStringLiteral("Bar"), {}));
     EXPECT_FALSE(QFile::exists(log.filePath()));
     log.setVerbose(true);
-    printer().PrintTicket(QStringLiteral("Bar"), {});
+    ExpectPrinted(printer().PrintTicket(QStringLiteral("Bar"), {}));
 
     ASSERT_EQ(printer().printers().documentCount(), 2);
     const RecordedDocument& document = printer().printers().document(1);
@@ -112,12 +134,31 @@
     EXPECT_FALSE(QFile::exists(log.filePath()));
 
     printer().printers().setup().failAtDraw = 0;
-    printer().PrintTicket(QStringLiteral("Bar"), ticket);
+    ExpectPrinted(printer().PrintTicket(QStringLiteral("Bar"), ticket));
     const RecordedDocument& next = printer().printers().document(1);
     EXPECT_TRUE(next.ended);
     EXPECT_FALSE(next.aborted);
     EXPECT_EQ(next.drawnTexts(), ticket);
     EXPECT_EQ(printer().TicketsFor(QStringLiteral("Bar")), QList<Ticket>({ticket}));
+}
+
+// Only the second document fails; the tickets before and after it print, pause and are kept.
+TEST_F(PrintEngineTest, AFailureBetweenTwoTicketsLeavesBothPrinted) {
+    printer().printers().setup().failEveryNthDocument = 2;
+    const Ticket first{QStringLiteral("a")};
+    const Ticket second{QStringLiteral("b")};
+    const Ticket third{QStringLiteral("c")};
+    ExpectPrinted(printer().PrintTicket(QStringLiteral("Bar"), first));
+    EXPECT_THROW(printer().PrintTicket(QStringLiteral("Bar"), second), PrinterError);
+    ExpectPrinted(printer().PrintTicket(QStringLiteral("Bar"), third));
+
+    ASSERT_EQ(printer().printers().documentCount(), 3);
+    EXPECT_TRUE(printer().printers().document(0).ended);
+    EXPECT_TRUE(printer().printers().document(1).aborted);
+    EXPECT_FALSE(printer().printers().document(1).ended);
+    EXPECT_TRUE(printer().printers().document(2).ended);
+    EXPECT_EQ(printer().pauses(), QList<int>({1000, 1000}));
+    EXPECT_EQ(printer().TicketsFor(QStringLiteral("Bar")), QList<Ticket>({first, third}));
 }
 
 // TicketsFor keys on the path exactly as passed, unlike printer lookup, so "kasa" and "KASA" are
@@ -142,21 +183,29 @@
         : m_saved(RegionalSettings::current()) {}
     ~PlaceholderTest() override { RegionalSettings::setCurrent(m_saved); }
 
-    // The clock starts at 09:05:59 and moves 60 seconds per reading; the document count taken
-    // before printing is the index of the document this call records.
-    QStringList PrintAt(const Ticket& ticket, const QString& dateFormat) {
+    // Prints with the saved regional settings but this short date format; the clock starts at
+    // 09:05:59 unless the test gives another start.
+    QStringList PrintAt(const Ticket& ticket, const QString& dateFormat,
+                        const QDateTime& start = QDateTime(QDate(2026, 1, 5), QTime(9, 5, 59))) {
         RegionalSettings regional = m_saved;
         regional.shortDateFormat = dateFormat;
+        return PrintWith(ticket, regional, start);
+    }
+
+    // The clock moves 60 seconds per reading; the document count taken before printing is the
+    // index of the document this call records.
+    QStringList PrintWith(const Ticket& ticket, const RegionalSettings& regional,
+                          const QDateTime& start) {
         RegionalSettings::setCurrent(regional);
         // Each reading of the clock is a minute later.
-        auto moment = std::make_shared<QDateTime>(QDate(2026, 1, 5), QTime(9, 5, 59));
+        auto moment = std::make_shared<QDateTime>(start);
         printer().engine().setClock([moment] {
             const QDateTime now = *moment;
             *moment = moment->addSecs(60);
             return now;
         });
         const int before = printer().printers().documentCount();
-        printer().PrintTicket(QStringLiteral("Bar"), ticket);
+        ExpectPrinted(printer().PrintTicket(QStringLiteral("Bar"), ticket));
         return printer().printers().document(before).drawnTexts();
     }
 
@@ -179,4 +228,43 @@
               QStringList({QStringLiteral("1/5/2026 09:05"), QStringLiteral("09:06")}));
 }
 
+// The clock moves at each reading, so the times drawn show that the plain lines took none.
+TEST_F(PlaceholderTest, PlainLinesDoNotReadTheClock) {
+    EXPECT_EQ(PrintAt({QStringLiteral("a"), QStringLiteral("#SAAT#"), QStringLiteral("b"),
+                       QStringLiteral("#SAAT#")},
+                      QStringLiteral("dd.MM.yyyy")),
+              QStringList({QStringLiteral("a"), QStringLiteral("09:05"), QStringLiteral("b"),
+                           QStringLiteral("09:06")}));
+}
+
+TEST_F(PlaceholderTest, DateAndTimeOfALinePassMidnightTogether) {
+    const QString line = QStringLiteral("#TARIH# #SAAT#");
+    EXPECT_EQ(PrintAt({line, line}, QStringLiteral("dd.MM.yyyy"),
+                      QDateTime(QDate(2026, 1, 5), QTime(23, 59, 59))),
+              QStringList({QStringLiteral("05.01.2026 23:59"), QStringLiteral("06.01.2026 00:00")}));
+}
+
+TEST_F(PlaceholderTest, TimeIgnoresTheRegionalTimeFormat) {
+    RegionalSettings regional;
+    regional.longTimeFormat = QStringLiteral("h:mm:ss AP");
+    EXPECT_EQ(PrintWith({QStringLiteral("#SAAT#")}, regional,
+                        QDateTime(QDate(2026, 1, 5), QTime(21, 5))),
+              QStringList({QStringLiteral("21:05")}));
+}
+
+// The quoted part of the format is literal text, so the date itself brings in a placeholder.
+TEST_F(PlaceholderTest, InsertedDateIsNotScannedAgain) {
+    EXPECT_EQ(PrintAt({QStringLiteral("#TARIH# #SAAT#")}, QStringLiteral("'#SAAT#' yyyy")),
+              QStringList({QStringLiteral("#SAAT# 2026 09:05")}));
+}
+
+TEST_F(PlaceholderTest, ReprintedTicketShowsTheNewTimeAndIsKeptAsWritten) {
+    const Ticket ticket{QStringLiteral("#SAAT#")};
+    const QString format = QStringLiteral("dd.MM.yyyy");
+    EXPECT_EQ(PrintAt(ticket, format), QStringList({QStringLiteral("09:05")}));
+    EXPECT_EQ(PrintAt(ticket, format, QDateTime(QDate(2026, 1, 5), QTime(12, 30))),
+              QStringList({QStringLiteral("12:30")}));
+    EXPECT_EQ(printer().TicketsFor(QStringLiteral("Bar")), QList<Ticket>({ticket, ticket}));
+}
+
 } // namespace
